The sales register benchmark times only the first window of a search's matches. A user who searches for a common party name and scrolls through all of the results meets a cost that no figure shows. For the common search, report the time to bring in and paint all of its matches, beside the time of bare SQL that reads the same rows, and fail the run if the number of matches is not what the seeded book holds. A next window that never arrives should also fail the run, instead of passing as a very long time. Existing figures keep their names and meaning.

BM_SalesRegister runs two searches through searchMs, a rare one and a common one, and each gives the time until its first matches are painted. The bare SQL beside them comes from searchSql, which always ends in LIMIT 201. Both sides therefore stop at the first window. For the rare query that is probably the whole answer, but for the common one it is a small part of it. The rest is read only when somebody scrolls, and the benchmark does not scroll after a search.

The seeded book makes the size of that gap known. The common query matches 111 parties, and each party has n / 10000 sales, so a book of 100,000 sales holds 1,110 matches and a book of 1,000,000 holds 11,100. With the present lines, the SQL side reads at most 201 of them in either book. With the new lines, a second SQL figure reads all 1,110 or 11,100, and the screen's figure covers the same rows.

The code for fetching one window already exists inside the benchmark loop. It calls fetchMore on the model, processes events until shownCount moves, paints, and takes the time. Scrolling to the end is that same step repeated while hasMoreRows is true. I move the step into a helper, nextWindowMs, and build scrollToEndMs on it. A second copy of the wait loop would be shorter to write today, but the two copies could drift apart, and then next_window_ms and the new figure would measure different things.

Moving the step also exposes a weakness in it. The wait ends after 600,000 ms even if no row has come, and the present lines then store the elapsed time as nextWindow without complaint. If the fetch never delivers, the run passes and reports about 600,000 for next_window_ms. Under the new lines the helper sees that the count is unchanged while hasMoreRows is still true, calls SkipWithError, and returns -1. This follows searchMs, which also marks the run as failed and returns a negative time so that the caller reaches its clean-up. The failure check also matters for scrollToEndMs, which would otherwise repeat a ten-minute wait for as long as hasMoreRows stayed true.

A fetch that brings no rows but clears hasMoreRows is not a failure. It means that the register has reached its end, so the helper returns the time normally and the scroll stops. That is why the check needs both conditions and not just an unchanged count.

For the reported figure I add the scroll to commonMs instead of reporting the scroll alone. The SQL without a limit reads the matches from the first one, so only the sum covers the same rows on both sides. The screen's figure also includes a paint for each window that it fetches, because paintTable runs inside the helper. The SQL does no painting, so the two numbers are a comparison of the same rows and not of the same work, just as the existing pairs are.

The place of the scroll in the loop matters. If it ran before the memory reading, rss_growth_mb would start to include up to 11,100 held rows and would no longer be comparable with earlier figures. I therefore put it after rssGrowth is taken and before the screen is deleted. The rare search, the common search and the next window all run before it, so their times are taken in the same conditions as today. The peak_rss_mb counter is read after the loop, so the scroll can raise it if it sets a new peak; I accept that, since a peak is meant to cover the whole run.

A time for all the matches proves little if some of them are missing, so the run compares shownCount at the end of the scroll with the 111 * (n / 10000) that the fill implies. A window that skipped or repeated rows at its boundary would usually change that count and fail the run. The formula is exact because both registered sizes are multiples of 10,000. It would need another look if somebody registered a size that is not.

On the SQL side, searchSql gets a second parameter that defaults to false, and the limit is left off when it is true. The two existing calls therefore produce the same text as before. I considered a separate function for the unlimited query, but it would have to repeat the filter expression or split the function in two, and one flag is enough for one extra call.

If the common search itself fails, commonMs is negative and there is nothing sensible to scroll, so that case is skipped and the run is already marked as failed. There is no separate test to write for a benchmark, as the count check and the failed window are the conditions worth pinning down and the run enforces both. Both sizes should be run once to confirm that the scroll ends with exactly 1,110 and 11,100 rows.

@@ -2,8 +2,9 @@
 // sales between them, 10,000 customers): the first rows painted from the
 // screen's opening, a search's first matches painted from the end of the
 // pause, the next window on scrolling, and memory, beside the bare SQL of the
-// same first window. BM_SalesRegisterWhole reads every sale before showing
-// any, as the register did before it read windows.
+// same first window. A common search is also scrolled to its last match, beside
+// the bare SQL of all its matches. BM_SalesRegisterWhole reads every sale before
+// showing any, as the register did before it read windows.
 #include "bench_fixture.h"
 #include "services/local_db_service.h"
 #include "services/sale_service.h"
@@ -77,14 +78,15 @@
     "SELECT t.id, t.invoice_no, t.date, t.total_amount, t.amount_paid, t.account_id, t.payment_method, "
     "a.name AS party_name FROM transactions t LEFT JOIN accounts a ON t.account_id = a.id "
     "WHERE +t.type = 'Sale' AND (t.is_pos = 0 OR t.is_pos IS NULL) ORDER BY t.id DESC";
-// The best plain SQL of a search's first window (ASCII LIKE, the same scan).
-std::string searchSql(const std::string& query)
+// The best plain SQL of a search's first window, or of all its matches when `whole` (ASCII LIKE,
+// the same scan).
+std::string searchSql(const std::string& query, bool whole = false)
 {
     // Replacing zero characters inserts the filter just before the ORDER BY, so it joins the WHERE
-    // clause, and the limit goes on at the end.
+    // clause, and the first window's limit goes on at the end.
     return std::string(kWholeSql).replace(std::string(kWholeSql).find(" ORDER BY"), 0,
                                           " AND (a.name LIKE '%" + query + "%' OR t.invoice_no LIKE '%" + query + "%')") +
-           " LIMIT 201";
+           (whole ? "" : " LIMIT 201");
 }
 
 double searchMs(RegisterFrame* frame, const QString& query, benchmark::State& state)
@@ -95,6 +97,42 @@
     if (ms < 0)
         state.SkipWithError("search did not finish");
     return ms;
+}
+
+// The next window fetched as scrolling fetches it, until it is painted. As in searchMs(), a negative
+// time marks a run that failed.
+double nextWindowMs(RegisterFrame* frame, benchmark::State& state)
+{
+    QElapsedTimer more;
+    more.start();
+    // Taken before fetchMore(), because the loop below recognises the new window by the count
+    // moving away from this value.
+    const qsizetype shown = frame->rows().shownCount();
+    frame->model()->fetchMore({});
+    // Events must be processed while waiting, or the fetched rows could not reach the model.
+    // The wait also ends when there is nothing more to fetch or after ten minutes.
+    while (frame->rows().shownCount() == shown && frame->hasMoreRows() && more.elapsed() < 600000)
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    paintTable(frame);
+    const double ms = more.nsecsElapsed() / 1e6;
+    if (frame->rows().shownCount() == shown && frame->hasMoreRows()) {
+        state.SkipWithError("next window did not arrive");
+        return -1;
+    }
+    return ms;
+}
+
+// Window after window, each painted, until the register has no more rows to read.
+double scrollToEndMs(RegisterFrame* frame, benchmark::State& state)
+{
+    double total = 0;
+    while (frame->hasMoreRows()) {
+        const double ms = nextWindowMs(frame, state);
+        if (ms < 0)
+            return ms;
+        total += ms;
+    }
+    return total;
 }
 
 void BM_SalesRegister(benchmark::State& state)
@@ -111,10 +149,13 @@
     // good for the call and no longer.
     const double rareSql = rawSqlMs(b.path(), {searchSql(rare).c_str()});
     const double commonSql = rawSqlMs(b.path(), {searchSql(common).c_str()});
+    const double commonAllSql = rawSqlMs(b.path(), {searchSql(common, true).c_str()});
+    // 111 parties match, each with n / 10000 sales (the sizes below are multiples of 10,000).
+    const qsizetype commonMatches = qsizetype(n / 10000) * 111;
     windowUp();
     // These are overwritten and not summed, which suits the single iteration registered below;
     // with more, the counters would show the last pass.
-    double firstRows = 0, nextWindow = 0, rareMs = 0, commonMs = 0, rssGrowth = 0;
+    double firstRows = 0, nextWindow = 0, rareMs = 0, commonMs = 0, commonAllMs = 0, rssGrowth = 0;
     for (auto _ : state) {
         const double rssBefore = memoryMb().first;
         QWidget window;
@@ -133,23 +174,21 @@
         paintTable(frame);
         firstRows = t.nsecsElapsed() / 1e6;
 
-        QElapsedTimer more;
-        more.start();
-        // Taken before fetchMore(), because the loop below recognises the new window by the count
-        // moving away from this value.
-        const qsizetype shown = frame->rows().shownCount();
-        frame->model()->fetchMore({});
-        // Events must be processed while waiting, or the fetched rows could not reach the model.
-        // The wait also ends when there is nothing more to fetch or after ten minutes.
-        while (frame->rows().shownCount() == shown && frame->hasMoreRows() && more.elapsed() < 600000)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        paintTable(frame);
-        nextWindow = more.nsecsElapsed() / 1e6;
+        nextWindow = nextWindowMs(frame, state);
 
         rareMs = searchMs(frame, QString::fromStdString(rare), state);
         commonMs = searchMs(frame, QString::fromStdString(common), state);
-        // Measured while the screen is still alive, so the growth includes the rows it holds.
+        // Measured while the screen is still alive, so the growth includes the rows it holds, but
+        // before the scroll below adds the rest of the common search's matches.
         rssGrowth = memoryMb().first - rssBefore;
+
+        // The first matches' time is part of the sum, as the SQL beside it reads them too.
+        const double restMs = commonMs < 0 ? -1 : scrollToEndMs(frame, state);
+        if (restMs >= 0) {
+            commonAllMs = commonMs + restMs;
+            if (frame->rows().shownCount() != commonMatches)
+                state.SkipWithError("the common search did not show all its matches");
+        }
         // Deleted ahead of the window that is its parent; a deleted child leaves its parent's
         // list, so the window does not delete it again.
         delete screen;
@@ -163,6 +202,8 @@
     state.counters["search_rare_ms"] = rareMs;
     state.counters["sql_search_common_ms"] = commonSql;
     state.counters["search_common_ms"] = commonMs;
+    state.counters["sql_search_common_all_ms"] = commonAllSql;
+    state.counters["search_common_all_ms"] = commonAllMs;
     state.counters["rss_growth_mb"] = rssGrowth;
     // A peak belongs to the whole process, so work done before this benchmark can have set it.
     state.counters["peak_rss_mb"] = memoryMb().second;
